Warming the assistant can load the model file twice when another caller overlaps it. If a second warm, or a request that needs the model, is waiting while a warm loads, it can find the workspace empty just after that load ends and start a load of its own. That costs a second long load and briefly a second copy of the weights in memory. A caller that waited for a warm's successful load should find that model in the workspace. Warming should also leave alone a model that arrived while it waited. Error sentences and results stay as they are.

The weakness is in how `warm` is composed. It looks at `st.tabs.llm` under the tabs mutex, and if the slot is empty it calls `take_llm(st, load)` and then hands the result to `put_back`. `take_llm` holds the loading mutex through `held`, which is a local of that function. When `take_llm` returns, the loading mutex is released, but the model exists only in a local variable of `warm`. The workspace slot is still empty until `put_back` has run.

That gap matters because the loading mutex is what other callers wait on. A caller blocked at `std::lock_guard held(loading())` wakes as soon as the first one leaves `take_llm`, and its next action is a second `take_loaded(st)`. The comment above that check says another caller may have finished loading in the meantime. After a warm that is true, yet the check can still fail, because the finished model has not reached the slot. The waiting caller then goes on to `find_models` and `load`.

Take two warms that start together on an empty workspace with a working loader. The first enters the loader and the second waits for the mutex. Under the present lines, if the second is scheduled before the first reaches `put_back`, the loader runs twice, and the model that comes back second is dropped because the slot is already occupied. If the first wins that race, the loader runs once, but the second warm still moves the model out of the slot and puts it back. With the new lines the loader runs once in both schedules, and the second warm returns success without touching the model.

The needless move is a smaller form of the same problem. While a warm holds a model it has no use for, the slot looks empty to everyone else. A request that calls `take_llm` in that moment can pass both of its `take_loaded` checks and load another copy. So `warm` needs to ask whether a model is present instead of taking it, and it needs to ask again once it owns the loading mutex, since a model may have arrived while it waited.

The main repair is therefore to have `warm` hold the loading mutex from its second look until `put_back` has returned. It cannot do that while calling `take_llm`, because `take_llm` locks the same non-recursive `std::mutex` and the thread would block on itself. I move the part of `take_llm` that runs after its checks into a file-local `load_fresh`, which expects its caller to hold the loading mutex. `take_llm` keeps its own checks and lock and ends by calling it. `warm` takes the lock itself and calls the same function, so both share one path for the folder lookup and the remembered failure.

I considered making the mutex recursive, but `loading()` is declared in the header as returning `std::mutex&`, and its type should not change for this. Having `take_llm` itself leave the model in the slot would not work either: its contract is that the caller receives a model to use and later put back, and `ask_now.cpp` and `sql_answers.cpp` rely on that. The fault belongs to `warm`, which is the one caller that loads only in order to store.

The lock order stays valid. The header gives it as the loading mutex first and then the tabs mutex, with the latter never held while a model loads. `model_present` takes the tabs mutex only for its look at the slot, `load_fresh` releases it before calling `load`, and `put_back` takes it while the loading mutex is held, which is the permitted direction. If a request returns its own model while a warm is loading, `put_back` drops the new one as its contract says. That model is now freed before the loading mutex is released, so the next load does not begin until the memory is back.

Failures keep their present behaviour. A loader that fails with "bad file" still yields "could not start the assistant: bad file", stored in `st.tabs.model_error` before the loading mutex is released, so a waiting caller gets the same sentence without another attempt. A missing model still answers `MODEL_MISSING` and is not remembered. One case is deliberately outside this: a request that loads a model for itself keeps it for its run, so a warm arriving then still loads another.

A test should hold the first warm inside its loader, start a second warm or a `take_llm`, then let the loader finish and expect exactly one loader call. The present code can pass that by luck of scheduling, so repeating the scenario makes the check more useful. It should also confirm that two warms leave a model in the workspace, and that a failing loader gives both callers one sentence from one call.

@@ -7,6 +7,35 @@
 #include "query_guard/guard.hpp"
 
 namespace zarnu::commands {
+
+namespace {
+
+// Whether the workspace holds a model now; the model stays where it is.
+bool model_present(AppState& st) {
+  std::lock_guard lock(st.mutex);
+  return st.tabs.llm.has_value();
+}
+
+// A newly loaded model, or the sentence why there is none; the sentence of a load that failed is kept for the
+// run. The caller holds the loading mutex.
+std::expected<llm::Llm, std::string> load_fresh(AppState& st, const ModelLoader& load) {
+  std::optional<std::filesystem::path> folder;
+  {
+    std::lock_guard lock(st.mutex);
+    if (st.tabs.model_error) return std::unexpected(*st.tabs.model_error);
+    folder = st.tabs.models_dir;
+  }
+  const auto files = llm::find_models(folder);
+  if (!files) return std::unexpected(MODEL_MISSING);
+  auto model = load(files->model, files->tokenizer);
+  if (model) return model;
+  std::string message = "could not start the assistant: " + model.error();
+  std::lock_guard lock(st.mutex);
+  st.tabs.model_error = message;
+  return std::unexpected(std::move(message));
+}
+
+}  // namespace
 
 std::mutex& loading() {
   static std::mutex LOADING;
@@ -28,20 +57,7 @@
   std::lock_guard held(loading());
   // Another caller may have finished loading while this one waited.
   if (auto model = take_loaded(st)) return std::move(*model);
-  std::optional<std::filesystem::path> folder;
-  {
-    std::lock_guard lock(st.mutex);
-    if (st.tabs.model_error) return std::unexpected(*st.tabs.model_error);
-    folder = st.tabs.models_dir;
-  }
-  const auto files = llm::find_models(folder);
-  if (!files) return std::unexpected(MODEL_MISSING);
-  auto model = load(files->model, files->tokenizer);
-  if (model) return model;
-  std::string message = "could not start the assistant: " + model.error();
-  std::lock_guard lock(st.mutex);
-  st.tabs.model_error = message;
-  return std::unexpected(std::move(message));
+  return load_fresh(st, load);
 }
 
 std::expected<llm::Llm, std::string> take_llm(AppState& st) {
@@ -57,12 +73,13 @@
 }
 
 std::expected<void, std::string> warm(AppState& st, const ModelLoader& load) {
-  {
-    std::lock_guard lock(st.mutex);
-    if (st.tabs.llm) return {};
-  }
-  auto model = take_llm(st, load);
+  if (model_present(st)) return {};
+  std::lock_guard held(loading());
+  // A model may have been put in place while this caller waited.
+  if (model_present(st)) return {};
+  auto model = load_fresh(st, load);
   if (!model) return std::unexpected(std::move(model.error()));
+  // Still under the loading mutex, so that a caller waiting for it finds this model instead of loading another.
   put_back(st, std::move(*model));
   return {};
 }
